The encoder tests always plan and run an instruction in a single call. Nothing checks that a plan made once from a line's text, then run in passes 2, 3 and 4, gives the same result. Please cover this, because the passes depend on such plans being reusable.

EncodeOn sets up the line fields of the state and then always calls EncodeInstruction, which makes a fresh plan from state.lineCursor and runs it at once. The encoder header also offers PlanInstruction and RunInstruction separately. An InstructionPlan is described in common/state.h as found once from the text and the same in every pass. If something that depends on the pass slipped into the plan, a helper that plans anew on each call would not notice, because the plan would always match the pass it runs in.

I let EncodeOn take an optional plan instead of writing a second helper. The state setup and the collection of bytes, flags and counts then stay in one place, and calls with four arguments still reach EncodeInstruction. The new test makes one plan per line, runs it in passes 2 to 4, and compares each result with what Encode gives for the same text, pass and location. Comparing the two routes states the contract directly and avoids a second table of expected bytes.

The lines need to be ones where the pass matters. For "JMP ($12FF)\n" the operand's low byte is $FF, so pass 4 should return ERR_INDIRECT_CROSSES_PAGE and passes 2 and 3 ERR_NONE, all from the same plan. "BNE FWD128\n" should likewise fail its range check in pass 4 only. "STA #1\n" has no valid form, so its plan has to lead to a refusal with no bytes in all three passes. Today EncodeOn can only send these texts through EncodeInstruction; given &plan, it sends them through RunInstruction.

Each pass gets its own AssemblyState. Otherwise the usage counts would add up across passes, and references counted in pass 2 could affect what pass 4 records. I compare the code, bytes, flags, location counter and usage total, but not isInstruction, because the header does not say that RunInstruction sets lineIsInstruction.

@@ -51,7 +51,9 @@
 }
 
 // One call of the encoder on `text`, as the line processor makes it.
-EncodedLine EncodeOn(AssemblyState& state, const std::string& text, int pass, int32_t location) {
+// Given a `plan` made from the same text, it runs that plan instead.
+EncodedLine EncodeOn(AssemblyState& state, const std::string& text, int pass, int32_t location,
+                     const InstructionPlan* plan = nullptr) {
   EnterPass(state, pass);
   state.locationCounter = location;
   state.lineCodeLength = 0;
@@ -59,7 +61,7 @@
   state.lineIsInstruction = false;
   state.lineCursor = text.c_str();
   EncodedLine out;
-  out.code = EncodeInstruction(state);
+  out.code = plan != nullptr ? RunInstruction(state, *plan, text.c_str()) : EncodeInstruction(state);
   for (int i = 0; i < state.lineCodeLength; ++i) out.bytes.push_back(state.lineCode[static_cast<std::size_t>(i)]);
   out.flags = state.lineFlags;
   out.locationCounter = state.locationCounter;
@@ -301,6 +303,25 @@
   EXPECT_EQ(location, 0x2000 + 2 + 2 + 1 + 1 + 2);
 }
 
+TEST(RunInstruction, OnePlanServesPassesTwoToFour) {
+  // The first two are reported in pass 4 only, the third is refused in every pass.
+  for (const char* text : {"JMP ($12FF)\n", "BNE FWD128\n", "STA #1\n"}) {
+    const InstructionPlan plan = PlanInstruction(text);
+    for (int pass = 2; pass <= 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" pass " << pass);
+      AssemblyState state;
+      SetUpState(state);
+      EncodedLine got = EncodeOn(state, text, pass, kAt, &plan);
+      EncodedLine expected = Encode(text, pass, kAt);
+      EXPECT_EQ(got.code, expected.code);
+      EXPECT_EQ(got.bytes, expected.bytes);
+      EXPECT_EQ(got.flags, expected.flags);
+      EXPECT_EQ(got.locationCounter, expected.locationCounter);
+      EXPECT_EQ(got.usageTotal, expected.usageTotal);
+    }
+  }
+}
+
 TEST(EncoderOperandSyntax, WrittenFormsOfTheOperand) {
   const struct {
     const char* text;
